When the demo ends, its mailbox goes with it, and nothing says what the session did to the messages on the server. Whoever tries out deleting in Quillbox cannot tell whether the server really removed anything. Once Quillbox has run and ended, the demo should say on standard output which messages are gone, by order of arrival, and how many remain. The exit code must stay as it is.

The demo fills the mailbox by calling server.addMessage() for each entry of demoMailbox(), and it looks at the returned Maildir name only to see whether it is empty. At the end, main returns app.exec() directly, so the DovecotServer is destroyed without anyone asking what is left in it. Its Maildir and its log both live in a temporary folder, which goes away with the server. A person who deletes messages in Quillbox and closes it therefore has nothing left to check against.

DovecotServer already offers what is needed. messageFiles() returns the names in new/ and cur/ in the same form in which addMessage() returned them, and a message deleted by a committed QUIT is missing from that list. So I keep the names from the filling loop and compare them with messageFiles() after the event loop ends, while the server object still exists. Searching logText() is the other way to do it, but that would tie the demo to the wording of Dovecot's log. The file names are the actual state of the mailbox.

I report positions, because Maildir names mean nothing to the person at the window. Messages delivered before the first session are numbered in the order they were added, so index plus one is the number that the first session sees. After a deletion, a later session numbers the rest afresh, which is why the text says "in order of arrival" and does not call them POP3 numbers. Take three delivered messages of which the second is deleted: today the demo prints nothing at the end, and with the change it prints "Deleted from the demo mailbox, in order of arrival: 2 (2 left)". If none of the three is deleted, it prints "No message was deleted from the demo mailbox (3 left)". That case gets its own sentence, because silence could be mistaken for a report that failed.

The value of app.exec() has to be stored before the report and returned after it, so the exit code stays the same: if Quillbox ends with 3, the demo still returns 3. A stop by signal also leaves the event loop, so the report appears there as well. A Quillbox that does not start still takes the fail() path and gets no report, which is right because no session took place. One point remains to be checked: if Quillbox exits without waiting for the server's answer to QUIT, Dovecot may still be removing files when the names are read. A client that waits for the answer should not run into this.

A test should pin down three cases: no deletion, a deletion in the middle, and every message deleted, where the count left is 0. It should also compare the demo's exit code with that of the program it runs. A small stand-in program that speaks POP3 to the printed port would probably be enough for this.

@@ -49,6 +49,26 @@
         return notices.join(u'\n');
     return std::nullopt;
 }
+
+// Says which of the delivered messages are gone from the server, while the mailbox still exists.
+// They are named by their place in the order of arrival, which is the number the first session
+// gives them.
+void reportDeletions(const DovecotServer &server, const QStringList &delivered)
+{
+    const QStringList left = server.messageFiles();
+    QStringList deleted;
+    for (qsizetype i = 0; i < delivered.size(); ++i) {
+        if (!left.contains(delivered.at(i)))
+            deleted << QString::number(i + 1);
+    }
+    QTextStream out(stdout);
+    if (deleted.isEmpty())
+        out << "No message was deleted from the demo mailbox";
+    else
+        out << "Deleted from the demo mailbox, in order of arrival: "
+            << deleted.join(QStringLiteral(", "));
+    out << " (" << delivered.size() - deleted.size() << " left)" << Qt::endl;
+}
 }
 
 int main(int argc, char *argv[])
@@ -66,9 +86,12 @@
 
     StopSignals stopSignals;
     DovecotServer server;
+    QStringList delivered;
     for (const QByteArray &message : demoMailbox()) {
-        if (server.addMessage(message).isEmpty())
+        const QString name = server.addMessage(message);
+        if (name.isEmpty())
             return fail(QStringLiteral("could not fill the demo mailbox"));
+        delivered << name;
     }
     if (!server.start())
         return fail(server.errorString());
@@ -99,5 +122,7 @@
     quillbox.start();
     if (!quillbox.waitForStarted(startTimeoutMs))
         return fail(quillbox.errorString());
-    return app.exec();
+    const int exitCode = app.exec();
+    reportDeletions(server, delivered);
+    return exitCode;
 }
